The sound stream tests open their streams only with the default wait, where setup holds its caller until the server answers or the time runs out. Setup can also be told to wait for nothing: it then returns at once and reports the outcome later through the callbacks. Callers that must never block depend on this mode, yet these tests do not cover it. Please have them check that sound still makes the full round trip when setup does not wait, and that a device that is not there is then reported as a refusal with a reason.

The loop test opens both of its streams with the settings alone: `player.setup(out)` and `recorder.setup(in)`. In the stream's interface the second argument of `setup` is the wait, and it defaults to `kOpenWait`, which is 600 ms. With a healthy local server the open most likely ends well inside that time, so these calls exercise the path on which `setup` itself sees the answer.

The interface promises something different for a wait of 0. The open always goes on alone, `setup` returns true, and the outcome reaches the callbacks afterwards. The audio sources have a notion of a kind that waits for nothing, so this is a mode the engine needs. A break there could leave a source silent while the loop test still passes, because that test never takes this path.

There are two outcomes to pin down. When the server accepts the streams, they have to start by themselves, and the sound has to arrive as it does after a waiting `setup`. When the server refuses the device, the false return value is no longer available, so the refusal has to arrive through `refusalCallback`.

For the first outcome the loop's existing body is exactly the right check, and the only thing that differs is the wait handed to the two `setup` calls. I therefore turn the body into a file-local function, `playAndRecord`, that takes the wait, and let two short test cases call it. Copying the body would give two versions of the wave and the level checks to keep in step. A parameterised test would also work, but it would change the name under which the existing case runs. With the function, `PlaysIntoTheSinkAndRecordsItFromTheMonitor` keeps its name and passes `ofSoundStream::kOpenWait`, the same value as the default it uses now.

`HALCYRA_REQUIRE_SOUND_SERVER` and the `ASSERT_TRUE` checks return from the function they stand in, so `playAndRecord` has to return void. Each test case does nothing but call it, so a skip or a fatal failure inside ends the case correctly. The lock that keeps audio tests apart is held until the function returns, which covers the whole loop.

The loop needs no new timing for the late open. It already polls until `peak` exceeds 0.4, for at most 5 s, and `peak` is a running maximum, so buffers of silence recorded before the player starts do no harm. Take the wave at phase 0 and at phase 50: the samples are -0.5 and 0.5, so the absolute level is 0.5 either way. With the 600 ms wait, `setup` normally returns once the stream is open. With `0ms` it returns true straight away and the same 0.5 arrives on the monitor a little later, so the check against 0.5 with a tolerance of 0.02 holds in both cases.

For the refusal I add a separate case instead of bending `RefusedDeviceFailsWithAReason`, since the expectations are nearly opposite. With a wait, a refusal belongs to the return value and `getLastError()`. With a wait of 0, `setup` must return true even for device id 99, and the reason comes as the argument of `refusalCallback`. The new case gives the stream both callbacks, because the interface separates a refusal from a lost server: for the missing device I expect one refusal with a non-empty reason and no call of `errorCallback`.

The callbacks run on the opening thread, so what they write has to be atomic. I set `hasReason` before raising `refusals`, so once the test sees the count it can also rely on the flag. The atomics are declared before `stream`, which means the stream is destroyed, and thereby closed, before the objects its callbacks refer to. I also give the settings an empty `inCallback`, so that the missing device is the one thing wrong with them.

I avoid asserting `isOpening()` right after `setup`, because the server may already have answered by then and the check would be a race. After the refusal I poll until `isOpening()` turns false, since the callback may run slightly before that state changes, and then expect `isRunning()` to be false. The two counts are compared only after `close()`, when no callback can run any more, so a second refusal or a stray error up to that point would be caught.

The opening comment speaks of one last case that expects a quiet failure, which stops being accurate, so I bring it up to date with the two ways of opening. I make no claim about log lines in the new refusal case, because the verbose-only promise is stated for the refusal that `setup` itself returns. Closing a stream while its open is still under way is a neighbouring question that deserves its own test, so I leave it out of this one.

@@ -2,7 +2,9 @@
  * Checks the sound stream wrapper against a running sound server whose default output is a null
  * sink. Device listing comes first, then a full loop: one stream plays a known wave into the sink
  * while a second records the sink's monitor, so the level heard can be compared with the level
- * sent. The last case asks for a device that is not there and expects a quiet failure.
+ * sent. The last two cases ask for a device that is not there. The loop and the missing device are
+ * each tried twice: with a setup that waits for the server, where a refusal is a quiet failure, and
+ * with a wait of 0, where the open goes on alone and a refusal reaches refusalCallback.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,9 @@
     EXPECT_FALSE(output->sampleRates.empty());
 }
 
-TEST(SoundStream, PlaysIntoTheSinkAndRecordsItFromTheMonitor) {
+// The full loop, with both streams opened by a setup that waits at most `openWait`. Skips or fails
+// the calling test without a sound server, so a test does nothing after it.
+static void playAndRecord(std::chrono::milliseconds openWait) {
     HALCYRA_REQUIRE_SOUND_SERVER();
     // A square wave of +-0.5 played on two channels comes back on the monitor at that level.
     ofSoundStream player;
@@ -50,7 +54,7 @@
         for (size_t i = 0; i < buffer.getNumFrames(); ++i, ++phase)
             for (size_t c = 0; c < 2; ++c) buffer[i * 2 + c] = (phase / 50) % 2 ? 0.5f : -0.5f;
     };
-    ASSERT_TRUE(player.setup(out)) << player.getLastError();
+    ASSERT_TRUE(player.setup(out, openWait)) << player.getLastError();
 
     ofSoundStream recorder;
     ofSoundStreamSettings in;
@@ -68,7 +72,7 @@
         peak = std::max(peak.load(), largest);
         ++buffers;
     };
-    ASSERT_TRUE(recorder.setup(in)) << recorder.getLastError();
+    ASSERT_TRUE(recorder.setup(in, openWait)) << recorder.getLastError();
     EXPECT_TRUE(waitUntil([&] { return peak.load() > 0.4f; }, 5s));
     EXPECT_NEAR(peak.load(), 0.5f, 0.02f);
     EXPECT_EQ(lastFrames.load(), 512u);
@@ -80,6 +84,15 @@
     int count = buffers.load();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(buffers.load(), count);  // no callback after close
+}
+
+TEST(SoundStream, PlaysIntoTheSinkAndRecordsItFromTheMonitor) {
+    playAndRecord(ofSoundStream::kOpenWait);
+}
+
+TEST(SoundStream, PlaysAndRecordsWhenSetupDoesNotWait) {
+    // Both opens go on alone: the streams must start by themselves once the server answers.
+    playAndRecord(0ms);
 }
 
 TEST(SoundStream, RefusedDeviceFailsWithAReason) {
@@ -100,3 +113,33 @@
     stream.stop();
     stream.close();
 }
+
+TEST(SoundStream, RefusedDeviceReachesTheRefusalCallbackWhenSetupDoesNotWait) {
+    HALCYRA_REQUIRE_SOUND_SERVER();
+    std::atomic<int> refusals{0};
+    std::atomic<int> errors{0};
+    std::atomic<bool> hasReason{false};
+    // Declared after what its callbacks write to, so it is closed before that goes away.
+    ofSoundStream stream;
+    ofSoundStreamSettings settings;
+    ofSoundDevice ghost;
+    ghost.deviceID = 99;
+    settings.setInDevice(ghost);
+    settings.numInputChannels = 1;
+    settings.inCallback = [](ofSoundBuffer&) {};
+    settings.refusalCallback = [&](const std::string& reason) {
+        hasReason = !reason.empty();
+        ++refusals;  // last: the test reads hasReason once it sees the count
+    };
+    settings.errorCallback = [&](const std::string&) { ++errors; };
+    // The refusal is not known yet, so setup itself succeeds.
+    EXPECT_TRUE(stream.setup(settings, 0ms)) << stream.getLastError();
+    EXPECT_TRUE(waitUntil([&] { return refusals.load() > 0; }, 5s));
+    EXPECT_TRUE(hasReason.load());
+    EXPECT_TRUE(waitUntil([&] { return !stream.isOpening(); }, 5s));
+    EXPECT_FALSE(stream.isRunning());
+    stream.close();
+    // Told once, and as a refusal: the server is there, only the device is not.
+    EXPECT_EQ(refusals.load(), 1);
+    EXPECT_EQ(errors.load(), 0);
+}
